Ten of the DC setters, from SetTextColor to SetTextCharacterExtra, exist only as lines of a macro table. Searching for their definitions finds nothing, and a debugger cannot step through their bodies. SetMapMode and the matching getters repeat the same lookup by hand. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect likewise each spell out how the starting region is chosen and how the new clip is stored and recomputed, so one of them could easily drift. Make these setters ordinary functions and give the shared steps a single home. Results, failure values and clip behaviour must stay exactly as they are.

The setters for colours and modes come from VELA_DC_SETTER. Its body looks up the DC, remembers the old field, stores the new value and returns the old one. The table under it has ten entries, so a function such as SetBkColor has no definition that a text search for its signature would find. A breakpoint can land only on the table line, because the whole body collapses onto it. These calls are part of the GDI surface that programs use, so they deserve to be readable as functions.

The macro also covers just part of the family. SetMapMode has exactly the same body, written out by hand, and the getters each repeat the lookup followed by a return of one field. The rule "report this value for an unknown DC, otherwise touch this field" is therefore expressed in three ways. Nothing is wrong with the results today, but a reader has to compare the three forms to learn that they agree.

The neighbouring code already suggests a better form. MoveOrigin takes a `POINT DcState::*origin`, so the function that needs a particular origin passes a pointer to the member. The plain fields can work the same way, with a template parameter where MoveOrigin has POINT. I want one template that reads a field and one that replaces it. Each public function then becomes a single call that names its field and its failure value.

I considered extending the macro instead, with a second one for the getters. That would shorten the text further, but it would hide seven more definitions and make the search problem worse. Writing the full body into each setter would solve the search problem, but it would leave ten more copies of the same four steps. Member pointers give real definitions without the copies, and the compiler checks that the value matches the field's type.

Template deduction needs some care. In ReplaceField the field, the value and the failure value all deduce T, so all three must agree. CLR_INVALID is a COLORREF and fits the colour fields, and a literal 0 fits the int fields. Text alignment is the exception: the field is a UINT while GDI_ERROR is an int with the value -1, so deduction would find two types and refuse to compile. I cast GDI_ERROR to UINT in SetTextAlign and GetTextAlign.

That cast changes nothing for callers. Today the macro returns GDI_ERROR from a function whose return type is UINT, so -1 is converted on the way out and an unknown DC yields 0xFFFFFFFF. With the cast the same conversion happens one step earlier and gives the same number. The alternative was to keep the failure parameter out of deduction with a type trait, but a cast in two places is easier to follow than a special parameter type.

A concrete setter call shows the equivalence. Suppose a live DC has the background colour RGB(255, 255, 255) and a caller passes RGB(4, 5, 6) to SetBkColor. The present body saves 0x00FFFFFF in old, stores 0x00060504 and returns 0x00FFFFFF. ReplaceField performs the same three steps on `&DcState::bkColor`. For an unknown handle both forms return CLR_INVALID without storing anything.

The getters matter as much as the setters, because the Edit control reads both GetTextColor and GetBkColor when it paints its text. They keep their signatures and failure values: CLR_INVALID for the two colours, 0 for the background mode, the raster operation and the stretch mode, and the converted GDI_ERROR for the alignment. No value is checked on the way in, just as before. SetMapMode's comment already says that the mode is stored unchecked, and that remains true.

The clip functions have the same weakness in a more delicate place. Three functions build their left operand with the same conditional, which takes the application's clip if there is one and DeviceExtent otherwise. They then store the result, call UpdateClip and return ClipResult. If someone forgot UpdateClip in one of them, the stored clip and the effective clip would disagree, and drawing would go on with the old one. ExtSelectClipRgn repeats the last two of those steps for a null region as well.

I split this into two small helpers rather than one that takes a callback. CurrentClip returns the left operand as a copy, and ReplaceClip stores an optional region, recomputes and returns the complexity. ExtSelectClipRgn needs that separation because its default case must return ERROR before anything is stored. With a copy from CurrentClip, an unknown mode still leaves the DC untouched. Passing std::nullopt to ReplaceClip covers the removal of the clip under RGN_COPY.

IntersectClipRect and ExcludeClipRect differ in a single call, IntersectRect against SubtractRect. Both take a const RECT reference and return nothing, so a pointer to the Region member can carry the difference into a common CombineClipRect. The corner conversion through ToDevice moves there along with its explanation: the result is kept in device coordinates, so moving the origins later must not move the clip.

As an example, take a DC with no application clip, a device extent of (0, 0)-(200, 200) that lies wholly on its surface, and a viewport origin of (10, 10). IntersectClipRect with 0, 0, 50, 50 converts the corners to (10, 10) and (60, 60), so the stored clip is (10, 10)-(60, 60) and the result is SIMPLEREGION. The new path starts from the same extent, converts the same corners and applies the same IntersectRect, so it stores the same region. With zero origins, excluding (0, 0)-(200, 50) from that extent leaves (0, 50)-(200, 200) in both versions, and this works only because the starting region is the extent and not an empty region.

Some comments have to move with the code. The remark that the extent is the left operand now belongs to CurrentClip, and so does the warning in ExcludeClipRect that there would otherwise be nothing to subtract from. ExtSelectClipRgn keeps the sentence about working on a copy. The setter comment should describe the functions themselves instead of a macro that generates them. VELA_DC_OR stays, because the templates and the clip functions still need its early return.

Since nothing should change for callers, tests should pin down the present results. For each setter, a test can check that the first call returns the default, that the getter, where there is one, returns the new value, and that an unknown DC gives the failure value, with 0xFFFFFFFF for SetTextAlign. For clips, I would check IntersectClipRect and ExcludeClipRect with no clip set, a null region under RGN_COPY and under RGN_AND, and an unknown mode followed by GetClipBox to show that the clip has not moved.

@@ -293,6 +293,25 @@
 
 namespace {
 
+// The modes, colours and other plain values of the state are read and replaced alike; fail is what
+// the caller reports for an unknown DC.
+template <class T>
+T ReadField(HDC dc, T DcState::*field, T fail)
+{
+    VELA_DC_OR(d, fail);
+    return d->state.*field;
+}
+
+// Stores the value unchecked and returns the previous one.
+template <class T>
+T ReplaceField(HDC dc, T DcState::*field, T value, T fail)
+{
+    VELA_DC_OR(d, fail);
+    const T old = d->state.*field;
+    d->state.*field = value;
+    return old;
+}
+
 // The viewport, window and brush origins are set, read and moved alike; the old origin goes back
 // to the caller when asked for.
 BOOL MoveOrigin(HDC dc, POINT DcState::*origin, POINT to, bool relative, LPPOINT old)
@@ -356,16 +375,12 @@
 // and do not consult it.
 int SetMapMode(HDC dc, int mode)
 {
-    VELA_DC_OR(d, 0);
-    const int old = d->state.mapMode;
-    d->state.mapMode = mode;
-    return old;
+    return ReplaceField(dc, &DcState::mapMode, mode, 0);
 }
 
 int GetMapMode(HDC dc)
 {
-    VELA_DC_OR(d, 0);
-    return d->state.mapMode;
+    return ReadField(dc, &DcState::mapMode, 0);
 }
 
 BOOL LPtoDP(HDC dc, LPPOINT points, int count)
@@ -389,62 +404,87 @@
     return TRUE;
 }
 
-// Generates a setter that stores the value unchecked and returns the previous one, or the given
-// fail value when the DC is unknown.
-#define VELA_DC_SETTER(Name, Type, field, fail)       \
-    Type Name(HDC dc, Type value)                      \
-    {                                                  \
-        VELA_DC_OR(d, fail);                           \
-        const Type old = d->state.field;               \
-        d->state.field = value;                        \
-        return old;                                    \
-    }
-VELA_DC_SETTER(SetTextColor, COLORREF, textColor, CLR_INVALID)
-VELA_DC_SETTER(SetBkColor, COLORREF, bkColor, CLR_INVALID)
-VELA_DC_SETTER(SetBkMode, int, bkMode, 0)
-VELA_DC_SETTER(SetROP2, int, rop2, 0)
-VELA_DC_SETTER(SetStretchBltMode, int, stretchMode, 0)
-VELA_DC_SETTER(SetPolyFillMode, int, polyFillMode, 0)
-VELA_DC_SETTER(SetTextAlign, UINT, textAlign, GDI_ERROR)
-VELA_DC_SETTER(SetDCBrushColor, COLORREF, dcBrushColor, CLR_INVALID)
-VELA_DC_SETTER(SetDCPenColor, COLORREF, dcPenColor, CLR_INVALID)
-VELA_DC_SETTER(SetTextCharacterExtra, int, charExtra, 0)
-#undef VELA_DC_SETTER
+// The setters below store their value unchecked and return the previous one, or their failure value
+// when the DC is unknown.
+COLORREF SetTextColor(HDC dc, COLORREF color)
+{
+    return ReplaceField(dc, &DcState::textColor, color, CLR_INVALID);
+}
+
+COLORREF SetBkColor(HDC dc, COLORREF color)
+{
+    return ReplaceField(dc, &DcState::bkColor, color, CLR_INVALID);
+}
+
+int SetBkMode(HDC dc, int mode)
+{
+    return ReplaceField(dc, &DcState::bkMode, mode, 0);
+}
+
+int SetROP2(HDC dc, int rop2)
+{
+    return ReplaceField(dc, &DcState::rop2, rop2, 0);
+}
+
+int SetStretchBltMode(HDC dc, int mode)
+{
+    return ReplaceField(dc, &DcState::stretchMode, mode, 0);
+}
+
+int SetPolyFillMode(HDC dc, int mode)
+{
+    return ReplaceField(dc, &DcState::polyFillMode, mode, 0);
+}
+
+// GDI_ERROR is an int, so it is cast to the field's type, here and in GetTextAlign.
+UINT SetTextAlign(HDC dc, UINT align)
+{
+    return ReplaceField(dc, &DcState::textAlign, align, static_cast<UINT>(GDI_ERROR));
+}
+
+COLORREF SetDCBrushColor(HDC dc, COLORREF color)
+{
+    return ReplaceField(dc, &DcState::dcBrushColor, color, CLR_INVALID);
+}
+
+COLORREF SetDCPenColor(HDC dc, COLORREF color)
+{
+    return ReplaceField(dc, &DcState::dcPenColor, color, CLR_INVALID);
+}
+
+int SetTextCharacterExtra(HDC dc, int extra)
+{
+    return ReplaceField(dc, &DcState::charExtra, extra, 0);
+}
 
 COLORREF GetTextColor(HDC dc)
 {
-    VELA_DC_OR(d, CLR_INVALID);
-    return d->state.textColor;
+    return ReadField(dc, &DcState::textColor, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    VELA_DC_OR(d, CLR_INVALID);
-    return d->state.bkColor;
+    return ReadField(dc, &DcState::bkColor, CLR_INVALID);
 }
 
 int GetBkMode(HDC dc)
 {
-    VELA_DC_OR(d, 0);
-    return d->state.bkMode;
+    return ReadField(dc, &DcState::bkMode, 0);
 }
 
 int GetROP2(HDC dc)
 {
-    VELA_DC_OR(d, 0);
-    return d->state.rop2;
+    return ReadField(dc, &DcState::rop2, 0);
 }
 
 int GetStretchBltMode(HDC dc)
 {
-    VELA_DC_OR(d, 0);
-    return d->state.stretchMode;
+    return ReadField(dc, &DcState::stretchMode, 0);
 }
 
 UINT GetTextAlign(HDC dc)
 {
-    VELA_DC_OR(d, GDI_ERROR);
-    return d->state.textAlign;
+    return ReadField(dc, &DcState::textAlign, static_cast<UINT>(GDI_ERROR));
 }
 
 namespace {
@@ -461,6 +501,32 @@
     Region r = d.systemClip;
     r.Offset(-d.deviceOrigin.x, -d.deviceOrigin.y);
     return r;
+}
+
+// A copy of the left operand for combining clips. With no clip set it is the whole drawable extent,
+// since there would otherwise be nothing to subtract from.
+Region CurrentClip(const DcObject& d) { return d.state.clip ? *d.state.clip : DeviceExtent(d); }
+
+// Stores a new application clip, or none, together with the UpdateClip it calls for, and returns
+// the resulting complexity.
+int ReplaceClip(DcObject& d, std::optional<Region> clip)
+{
+    d.state.clip = std::move(clip);
+    d.UpdateClip();
+    return ClipResult(d);
+}
+
+// Combines the clip with a logical rectangle through the given member of Region.
+int CombineClipRect(HDC dc, const RECT& rect, void (Region::*combine)(const RECT&))
+{
+    VELA_DC_OR(d, ERROR);
+    // The corners are converted now and the result kept in device coordinates, so moving the
+    // origins later does not move the clip.
+    const POINT a = d->ToDevice({rect.left, rect.top});
+    const POINT b = d->ToDevice({rect.right, rect.bottom});
+    Region current = CurrentClip(*d);
+    (current.*combine)(RECT{a.x, a.y, b.x, b.y});
+    return ReplaceClip(*d, std::move(current));
 }
 
 } // namespace
@@ -475,16 +541,13 @@
     if (!region) {
         if (mode != RGN_COPY)
             return ERROR;
-        d->state.clip.reset();
-        d->UpdateClip();
-        return ClipResult(*d);
+        return ReplaceClip(*d, std::nullopt);
     }
     const Region* r = RegionFromHandle(region);
     if (!r)
         return ERROR;
-    // With no clip set, the whole drawable extent is the left operand, so RGN_DIFF cuts a hole out
-    // of it. Work is done on a copy, so an unknown mode returns with the DC unchanged.
-    Region current = d->state.clip ? *d->state.clip : DeviceExtent(*d);
+    // Work is done on a copy, so an unknown mode returns with the DC unchanged.
+    Region current = CurrentClip(*d);
     switch (mode) {
     case RGN_COPY:
         current = *r;
@@ -504,37 +567,17 @@
     default:
         return ERROR;
     }
-    d->state.clip = std::move(current);
-    d->UpdateClip();
-    return ClipResult(*d);
+    return ReplaceClip(*d, std::move(current));
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    VELA_DC_OR(d, ERROR);
-    // The corners are converted now and the result kept in device coordinates, so moving the
-    // origins later does not move the clip.
-    const POINT a = d->ToDevice({left, top});
-    const POINT b = d->ToDevice({right, bottom});
-    Region current = d->state.clip ? *d->state.clip : DeviceExtent(*d);
-    current.IntersectRect(RECT{a.x, a.y, b.x, b.y});
-    d->state.clip = std::move(current);
-    d->UpdateClip();
-    return ClipResult(*d);
+    return CombineClipRect(dc, RECT{left, top, right, bottom}, &Region::IntersectRect);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    VELA_DC_OR(d, ERROR);
-    const POINT a = d->ToDevice({left, top});
-    const POINT b = d->ToDevice({right, bottom});
-    Region current = d->state.clip ? *d->state.clip : DeviceExtent(*d);
-    // Starting from the extent matters here: with no clip set there would otherwise be nothing to
-    // subtract from.
-    current.SubtractRect(RECT{a.x, a.y, b.x, b.y});
-    d->state.clip = std::move(current);
-    d->UpdateClip();
-    return ClipResult(*d);
+    return CombineClipRect(dc, RECT{left, top, right, bottom}, &Region::SubtractRect);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy)
